The reply reader tests leave several documented promises unchecked. Nothing shows that `integer_or` and `number_or` return a member that fits, that `text` tells an empty string from an absent one, or that `member` finds a key holding null. `boolean_or` faces each mistyped or absent member with one default only, so a reader that ignores its default could pass. Among the `plain_decimal` results, just the smallest subnormal is read back. Please extend the tests to cover these promises, along with integers beyond 64 bits, so that a regression in a text layout's inputs is caught.

These helpers exist so that a text layout never fails on a reply. Their contract has two halves: a member of the right type is read, and anything else yields null, an empty optional or the caller's default. The present checks lean on the second half and sample even that thinly. I want both halves pinned for the readers, and the same care for the numbers that get printed.

The clearest weakness is in the boolean checks. The mistyped members `"s"` and `"n"` are tried only with a default of false, while the null member and the absent one are tried only with true. A `boolean_or` that answered false for every mistyped value, whatever default it received, would satisfy the checks on `"s"` and `"n"`. With the text `"true"` under `"s"`, the only present expectation is false for a default of false. The new loop also expects true for a default of true, which that faulty reader would get wrong.

`integer_or` and `number_or` have the opposite gap. The present lines expect 9 from `integer_or(reply, "f", 9)` and 0.25 from `number_or(reply, "s", 0.25)`, which are both fallbacks. A version that always returned its third argument would pass. The table of number spellings already knows the right answer for each value, so I compare the defaulting readers against it there, using `value_or` on the expected optional. For the value 5 that demands 5 from `integer_or` rather than 9. For -1 it demands 9 from `integer_or` and -1.0 from `number_or`.

I prefer extending that loop to a separate table for the defaulting functions. Their contract is the optional reader plus a fallback, so one list of inputs should drive both. Two tables would have to be kept in step by hand, and a spelling added to one could easily be forgotten in the other.

The table also deserves a few more inputs. The value 18446744073709551616 is 2 to the power 64, one more than the largest unsigned 64-bit integer, so it is no integer by the documented definition but is still a number. The JSON library reads a whole number too large for its integer types as a double, and this one is exactly representable, so the expected number is exact. The most negative signed 64-bit value is likewise a number and not an integer. An array and an object that contain a 5 must give neither, because the readers do not look inside a member.

I leave negative zero out. JSON allows the spelling `-0`, and the library probably stores it as a signed zero integer. The contract says a sign disqualifies an integer, but the sign is gone once the value is parsed. A check there would rest on an interpretation rather than on a stated promise.

`text` has no check of its own, and its empty string case matters. A layout may treat an absent member differently from one that is present and empty. For a reply with `"empty":""`, I expect `text` to hold an empty string and `text_or` to return that empty string rather than `"?"`. An implementation that used emptiness to mean absence would fail there.

`member` has a similar distinction. It returns a null pointer when the value is no object or lacks the key, so a key whose value is JSON null must still give a valid pointer. I check that the pointer is there and that what it points to is null. I also follow a nested object through `member` and read a text from it. I assert that each pointer is set before dereferencing it, so a failure stops the test instead of crashing it. I compare values rather than addresses, because the values are what the contract describes.

For the fallback half, one helper that asks every typed reader about the same key seems the right shape. `expect_defaults` covers the optional readers, `array`, `joined_texts` and the defaulting functions, with both defaults for the boolean. I use it for an absent key, for a member holding null, and for whole replies that are an array, a string, a number, a boolean or null. At present, the non-object lines in that test ask only `text_or` and `member`. One of the array replies contains an object with the key `"s"`, which guards against a reader that searches inside elements. Each reply gets a trace, so a failure inside the helper still names the input.

The array readers need only a few additions. With `[1,"a",{"b":"c"}]`, `joined_texts` must give `a`, with no separator for the skipped number in front or the skipped object behind. An empty separator must turn `["a","b"]` into `ab`. `array` should hand over the elements unfiltered, so a list of a string, a number and null must have three elements even though joining would use just one.

For `fixed`, I add a negative number, a carry into the integer part and a larger value. Four decimals of -1.23456 give -1.2346, two decimals of 0.999 give 1.00, and one decimal of 1234567.891 gives 1234567.9. I add no further tie, since the contract promises rounding without naming a tie rule, and 0.999 sits well away from one.

`plain_decimal` promises digits that read back as the same double, yet the present lines perform that reading for the smallest subnormal alone. They also discard the result of `std::from_chars`, so trailing characters after a valid number would go unnoticed. I move the reading into `expect_reads_back`, which rejects an exponent letter, requires a successful parse that reaches the end of the text, and then compares the value. The table loop applies it to each finite case. NaN and the infinities are skipped because they are words by contract, and NaN would not compare equal to itself anyway.

The added table values cover ordinary sizes: 1000000, 123456.789 and 0.30000000000000004, the last needing 17 significant digits. At the extremes I check lengths instead of writing out hundreds of digits. The smallest subnormal has 324 digits after the point, as the comment already says, so its text is 326 characters long with the leading `0.`. The largest double is about 1.8e308, so it has 309 digits before any point. I do not spell them out, because an exact expansion and the shortest digits padded with zeros both read back to the same value.

The remaining needs are small. The helpers and the finite test call for `<cmath>`, `<cstdint>`, `<string_view>` and `<system_error>`; the fixed-width type is already used in the number table, so naming its header directly is right. The existing expectations keep their force: the boolean ones become part of a loop that tries both defaults, and the subnormal comparison happens inside the helper. Each new expectation follows from the documented contract, so the helpers themselves should need no change.

@@ -8,9 +8,13 @@
 #include "agent_cli/reply_fields.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,32 @@
 namespace {
 
 using agent_proto::Json;
+
+// Every typed reader finds nothing it can use under `key`: the optional ones are empty, array is
+// null and the others return the default they were given.
+void expect_defaults(const Json& reply, std::string_view key) {
+  EXPECT_EQ(text(reply, key), std::nullopt);
+  EXPECT_EQ(integer(reply, key), std::nullopt);
+  EXPECT_EQ(number(reply, key), std::nullopt);
+  EXPECT_EQ(array(reply, key), nullptr);
+  EXPECT_EQ(joined_texts(reply, key, ", "), std::nullopt);
+  EXPECT_EQ(text_or(reply, key, "?"), "?");
+  EXPECT_EQ(integer_or(reply, key, 9), 9U);
+  EXPECT_EQ(number_or(reply, key, 0.25), 0.25);
+  EXPECT_TRUE(boolean_or(reply, key, true));
+  EXPECT_FALSE(boolean_or(reply, key, false));
+}
+
+// `digits` has no exponent and is, from its first character to its last, a spelling of `value`.
+void expect_reads_back(const std::string& digits, double value) {
+  EXPECT_EQ(digits.find_first_of("eE"), std::string::npos) << digits;
+  const char* const end = digits.data() + digits.size();
+  double read_back = 0.0;
+  const auto result = std::from_chars(digits.data(), end, read_back);
+  EXPECT_TRUE(result.ec == std::errc()) << digits;
+  EXPECT_TRUE(result.ptr == end) << digits;
+  EXPECT_EQ(read_back, value);
+}
 
 // integer accepts only a JSON number written as a non-negative integer, up to the largest 64-bit
 // unsigned value. number accepts any JSON number as a double. Neither accepts strings, null or
@@ -40,16 +70,39 @@
       {"\"5\"", std::nullopt, std::nullopt},
       {"null", std::nullopt, std::nullopt},
       {"true", std::nullopt, std::nullopt},
+      // One more than the largest 64-bit unsigned value, and the least signed one.
+      {"18446744073709551616", std::nullopt, 18446744073709551616.0},
+      {"-9223372036854775808", std::nullopt, -9223372036854775808.0},
+      {"[5]", std::nullopt, std::nullopt},
+      {R"({"n":5})", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const Json reply = Json::parse(R"({"n":)" + c.value + "}");
     EXPECT_EQ(integer(reply, "n"), c.integer);
     EXPECT_EQ(number(reply, "n"), c.number);
+    EXPECT_EQ(integer_or(reply, "n", 9), c.integer.value_or(9U));
+    EXPECT_EQ(number_or(reply, "n", 0.25), c.number.value_or(0.25));
   }
   // A value built in code holds a non-negative integer as a signed number.
   EXPECT_EQ(integer(Json{{"n", 7}}, "n"), 7U);
   EXPECT_EQ(integer(Json{{"n", -7}}, "n"), std::nullopt);
+}
+
+// An empty string is a text like any other, not an absent one. A key that holds null is present
+// too, so member points at that null value instead of giving a null pointer.
+TEST(ReplyFieldsTest, EmptyAndNullMembersAreStillPresent) {
+  const Json reply = Json::parse(R"({"s":"text","empty":"","z":null,"o":{"s":"inner"}})");
+  EXPECT_EQ(text(reply, "s"), "text");
+  EXPECT_EQ(text(reply, "empty"), "");
+  EXPECT_EQ(text_or(reply, "empty", "?"), "");
+  const Json* const null_member = member(reply, "z");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  const Json* const inner = member(reply, "o");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(text(*inner, "s"), "inner");
+  EXPECT_EQ(member(reply, "absent"), nullptr);
 }
 
 // member gives null for a value that is not an object, so every reader built on it falls back to
@@ -61,7 +114,13 @@
   EXPECT_EQ(text_or(reply, "absent", "?"), "?");
   EXPECT_EQ(integer_or(reply, "f", 9), 9U);
   EXPECT_EQ(number_or(reply, "s", 0.25), 0.25);
+  expect_defaults(reply, "absent");
+  expect_defaults(Json::parse(R"({"s":null})"), "s");
   // Not an object at all.
+  for (const std::string_view other : {"[]", R"([{"s":"text"}])", "\"s\"", "7", "true", "null"}) {
+    SCOPED_TRACE(other);
+    expect_defaults(Json::parse(other), "s");
+  }
   EXPECT_EQ(text_or(Json::parse("[1]"), "s", "?"), "?");
   EXPECT_EQ(member(Json("s"), "s"), nullptr);
 }
@@ -75,6 +134,10 @@
   EXPECT_EQ(fixed(3.0, 2), "3.00");
   EXPECT_EQ(fixed(0.125, 2), "0.12");
   EXPECT_EQ(fixed(15.0, 2), "15.00");
+  // A negative number, a carry into the integer part and a larger value.
+  EXPECT_EQ(fixed(-1.23456, 4), "-1.2346");
+  EXPECT_EQ(fixed(0.999, 2), "1.00");
+  EXPECT_EQ(fixed(1234567.891, 1), "1234567.9");
 }
 
 // null and an absent member give the default, and so does a reply that is not an object. Only true
@@ -83,10 +146,12 @@
   const Json reply = Json::parse(R"({"t":true,"f":false,"s":"true","n":1,"z":null})");
   EXPECT_TRUE(boolean_or(reply, "t", false));
   EXPECT_FALSE(boolean_or(reply, "f", true));
-  EXPECT_FALSE(boolean_or(reply, "s", false));
-  EXPECT_FALSE(boolean_or(reply, "n", false));
-  EXPECT_TRUE(boolean_or(reply, "z", true));
-  EXPECT_TRUE(boolean_or(reply, "absent", true));
+  // Both defaults, so that a fixed answer for a mistyped member cannot pass.
+  for (const std::string_view key : {"s", "n", "z", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(boolean_or(reply, key, true));
+    EXPECT_FALSE(boolean_or(reply, key, false));
+  }
   EXPECT_FALSE(boolean_or(Json(), "t", false));
 }
 
@@ -117,6 +182,14 @@
   }
   EXPECT_EQ(joined_texts(Json::parse(R"({"list":["a","b"]})"), "list", ","), "a,b");
   EXPECT_EQ(joined_texts(Json::parse("[]"), "list", ","), std::nullopt);
+  EXPECT_EQ(joined_texts(Json::parse(R"({"list":["a","b"]})"), "list", ""), "ab");
+  // Skipped elements leave no separator behind, in front of the first text or after the last.
+  EXPECT_EQ(joined_texts(Json::parse(R"({"list":[1,"a",{"b":"c"}]})"), "list", ","), "a");
+  // array hands over every element, those that joined_texts skips included.
+  const Json mixed = Json::parse(R"({"list":["a",1,null]})");
+  const Json* const elements = array(mixed, "list");
+  ASSERT_NE(elements, nullptr);
+  EXPECT_EQ(elements->size(), 3U);
 }
 
 // The shortest digits that read back as the same double are spelled out without an exponent. So
@@ -130,20 +203,29 @@
       {0.0, "0"},     {2.0, "2"},           {0.5, "0.5"},         {0.125, "0.125"},
       {0.1, "0.1"},   {1e-7, "0.0000001"},  {1e21, "1000000000000000000000"},
       {-0.25, "-0.25"}, {1.0 / 3.0, "0.3333333333333333"},
+      {1000000.0, "1000000"}, {123456.789, "123456.789"},
+      {0.30000000000000004, "0.30000000000000004"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(plain_decimal(c.number), c.text);
+    const std::string digits = plain_decimal(c.number);
+    EXPECT_EQ(digits, c.text);
+    if (std::isfinite(c.number)) {
+      expect_reads_back(digits, c.number);
+    }
   }
   // The smallest subnormal: 324 digits after the point, read back exactly.
   const std::string smallest = plain_decimal(std::numeric_limits<double>::denorm_min());
   EXPECT_TRUE(smallest.starts_with("0.000")) << smallest;
-  double read_back = 0.0;
-  std::from_chars(smallest.data(), smallest.data() + smallest.size(), read_back);
-  EXPECT_EQ(read_back, std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(smallest.size(), 326U) << smallest;
+  expect_reads_back(smallest, std::numeric_limits<double>::denorm_min());
+  // The largest double: 309 digits and no point.
+  const std::string largest = plain_decimal(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest.size(), 309U) << largest;
+  expect_reads_back(largest, std::numeric_limits<double>::max());
 }
 
 }  // namespace
